The shipped content test writes several of its rules out twice. The bite rule's tackle limit, with its 5 and its two 0.1 factors, is spelled out for the best gear and again for the starter gear. The search for a fish in a bait's accepted list also appears twice, and so does the count of casting gear for rods and reels. If one copy is changed and the other forgotten, the test measures two different games. State each of these three rules once, and keep every check, bound and result as it is today.

The test repeats three small rules, and each one is a statement about the game rather than a coincidence of syntax. The most important is the tackle limit. In EveryFishCanBeCaught, tackleLimit adds the strongest line, 5, a tenth of the strongest rod and a tenth of the strongest reel. Further down, starterLimit is the same sum over entry 0 of the three gear lists. The constants 5 and 0.1f therefore stand in two places, and nothing ties them together.

The other two repetitions are plainer. Whether a bait takes a fish is a std::find over acceptFishId compared with end(), written once inside the any_of lambda for the whole bait catalog and once for the worm. The count of casting gear is a std::count_if written for gameRods and again for gameReels, with only the list and the spelling of the enum changed. GameReels::Type is an alias of GameRods::Type, so both lambdas already compare against the same enumerator.

The risk is drift. The test copies the bite rule by hand, so if the game's formula changes, someone has to update it here. With two copies it is easy to correct the one beside the failing check and leave the other. The upper weights would then be judged by one rule and the starter fish by another, and both checks could still pass. The real rule probably lives in the game code, and calling it from here would be better still, but the headers this test relies on do not declare it. I keep the formula local and state it once.

For the limit I want a small struct, Tackle, with members line, rod and reel and a Limit() member function. A free function with three float parameters would be shorter, but its arguments could be swapped without the compiler objecting, and the strengths do not count alike. With 20 for line, 30 for rod and 10 for reel the limit is 29; with line and rod exchanged it would be 30 + 5 + 2 + 1 = 38, and a weight check would quietly become too generous. Designated initializers name each strength where the set is built. The headers already use defaulted comparison operators, so the program is compiled as C++20 and the syntax is available.

The best set cannot be built from a single catalog entry of each kind, because strongest returns only the highest strength in a list. That is why Tackle holds three floats and not references to GameLines, GameRods and GameReels. The starter set fits the same form by reading strength from entry 0 of each list. Both callers then differ only in where the numbers come from, which is the real difference between them.

Accepts takes a bait and a fishID and returns the result of the search. The any_of call stays, since it asks whether at least one bait in the catalog takes the fish, while the worm's check asks about one bait only. CastingCount is a template over the list's element type, in the same manner as Kinds just above it. It casts the result of std::count_if to int, which is safe for a catalog of this kind, and the checks still require at least 3.

Numerically nothing should move. Limit() adds the terms in the present order, with the same float constants. For strengths of 20, 30 and 10, the present expression gives 20 + 5 + 3 + 1 = 29 and Limit() gives 29 as well, so a fish whose weight.y is 30 fails EXPECT_LE before and after. The defaults in the headers, 1 for line, 2 for rod and 1 for reel, give about 6.3 either way.

The bait search behaves the same at its edges too. If acceptFishId holds 0 and 3, fishID 3 gives true and fishID 5 gives false, both under the present expressions and through Accepts. An empty acceptFishId makes std::find return end() at once, so the answer is false, as it is today. A bait that takes no fish therefore still cannot make takesABait true.

The comments have to move with the code. The worked example with 20, 30 and 10 explains the formula, so it belongs beside Limit(), while the remark that fishLocation and locationsData are matched by index stays at the loop. The note that entry 0 is taken as the starter gear also stays where it is, because the starter set still depends on the order of the lists.

I see no need for a new test case, since these helpers exist only to serve checks that already exercise them. What must hold is that the thresholds stay put: 3 casting rods, 3 casting reels, and each weight.y within tackleLimit. The one visible difference is in a failing casting check, where the framework prints the checked expression and so would show the CastingCount call instead of the std::count_if call. The takesABait and tackleLimit checks keep their variable names, so their failure texts keep the same expressions and the same where suffix.

@@ -36,18 +36,23 @@
     return s;
 }
 
+// The number of rods or reels of the casting type. GameReels::Type is the rods' own enum, so one
+// comparison serves both lists.
+template <class T>
+int CastingCount(const std::vector<T>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const T& e) {
+        return e.type == GameRods::Type::Casting;
+    }));
+}
+
 TEST(ShippedContent, LoadsAndIsComplete) {
     const Catalogs& c = Shipped();
 
     EXPECT_GE(c.gameRods.size(), 12u);
     EXPECT_EQ(Kinds(c.gameRods, [](auto& r) { return r.type; }).size(), 5u);
-    EXPECT_GE(std::count_if(c.gameRods.begin(), c.gameRods.end(),
-                            [](auto& r) { return r.type == GameRods::Type::Casting; }),
-              3);
+    EXPECT_GE(CastingCount(c.gameRods), 3);
     EXPECT_GE(c.gameReels.size(), 10u);
-    EXPECT_GE(std::count_if(c.gameReels.begin(), c.gameReels.end(),
-                            [](auto& r) { return r.type == GameReels::Type::Casting; }),
-              3);
+    EXPECT_GE(CastingCount(c.gameReels), 3);
     EXPECT_GE(c.gameLines.size(), 9u);
     EXPECT_EQ(Kinds(c.gameLines, [](auto& l) { return l.type; }).size(), 3u);
     EXPECT_GE(c.gameHooks.size(), 9u);
@@ -86,6 +91,24 @@
     EXPECT_EQ(start.priceLicenceGold, 0);
 }
 
+// Whether the bait's list of accepted fish holds this one.
+bool Accepts(const GameBaits& bait, int fishID) {
+    return std::find(bait.acceptFishId.begin(), bait.acceptFishId.end(), fishID) != bait.acceptFishId.end();
+}
+
+// The strengths of a line, a rod and a reel used together. Name the members where a set is built:
+// the three do not count alike, and a swapped pair would still compile.
+struct Tackle {
+    float line;
+    float rod;
+    float reel;
+
+    // The bite rule's tackle limit: the line counts in full with 5 on top, the rod and the reel
+    // with a tenth each. Strengths of 20 for line, 30 for rod and 10 for reel give
+    // 20 + 5 + 3 + 1 = 29, so a fish reaching 30 is over the limit.
+    float Limit() const { return line + 5 + 0.1f * rod + 0.1f * reel; }
+};
+
 // The rules of the bite and the fight read these numbers; check they make a game one can play.
 TEST(ShippedContent, EveryFishCanBeCaught) {
     const Catalogs& c = Shipped();
@@ -94,19 +117,19 @@
         for (const auto& e : list) s = std::max(s, e.strength);
         return s;
     };
-    // The bite rule's tackle limit with the best gear of the shop.
-    float tackleLimit = strongest(c.gameLines) + 5 + 0.1f * strongest(c.gameRods) + 0.1f * strongest(c.gameReels);
+    // The best gear of the shop.
+    const Tackle best{.line = strongest(c.gameLines),
+                      .rod = strongest(c.gameRods),
+                      .reel = strongest(c.gameReels)};
+    const float tackleLimit = best.Limit();
 
     // fishLocation and locationsData are matched by index, and fishID is used directly as an index
-    // into gameFish. The upper end of each weight range must stay within the limit: with best
-    // strengths of 20 for line, 30 for rod and 10 for reel, the limit is 20 + 5 + 3 + 1 = 29, so a
-    // fish reaching 30 fails.
+    // into gameFish. The upper end of each weight range must stay within the limit.
     for (size_t m = 0; m < c.fishLocation.size(); ++m) {
         for (const auto& f : c.fishLocation[m].fishes) {
             const std::string where = c.locationsData[m].name + ": " + c.gameFish[f.fishID].name;
-            bool takesABait = std::any_of(c.gameBaits.begin(), c.gameBaits.end(), [&](const GameBaits& b) {
-                return std::find(b.acceptFishId.begin(), b.acceptFishId.end(), f.fishID) != b.acceptFishId.end();
-            });
+            bool takesABait = std::any_of(c.gameBaits.begin(), c.gameBaits.end(),
+                                          [&](const GameBaits& b) { return Accepts(b, f.fishID); });
             EXPECT_TRUE(takesABait) << where;
             EXPECT_LE(f.weight.y, tackleLimit) << where;
         }
@@ -117,10 +140,13 @@
     // Entry 0 of each gear list is taken as the starter gear, so reordering the catalogs changes
     // what this part measures.
     const GameHooks& hook = c.gameHooks[0];
-    float starterLimit = c.gameLines[0].strength + 5 + 0.1f * c.gameRods[0].strength + 0.1f * c.gameReels[0].strength;
+    const Tackle starter{.line = c.gameLines[0].strength,
+                         .rod = c.gameRods[0].strength,
+                         .reel = c.gameReels[0].strength};
+    const float starterLimit = starter.Limit();
     int catchable = 0;
     for (const auto& f : c.fishLocation[0].fishes) {
-        bool bait = std::find(worm.acceptFishId.begin(), worm.acceptFishId.end(), f.fishID) != worm.acceptFishId.end();
+        bool bait = Accepts(worm, f.fishID);
         // Only the lower end of the fish's weight range is tested, so a species counts once its
         // smallest specimens fit the hook and the tackle, even if its large ones do not.
         if (bait && f.weight.x >= hook.weightFishAccept.x && f.weight.x <= hook.weightFishAccept.y &&
